The Toggle Video screen tests leave out several adapters the program knows. The greyed menu item is checked on a CGA only, and the switch to the tall screen and back is not tried on an EGA with 64 KB or a monochrome EGA. The monochrome adapters matter most, because the program starts in another screen mode there. Please cover the greyed item on CGA, Hercules and plain monochrome. On the three EGA kinds, check that the switch changes the rows, keeps the colour variant and comes back. A failure should name its adapter.

The test WithoutATallModeToggleVideoIsGreyed calls UseAdapter(Adapter::Cga), starts the program and expects cmToggleVideo to be disabled. It then compares the attribute of the menu item with the MenuDisabled entry of ShellPaletteForMode(mode::Colour). That is a sound check, but it speaks for one adapter. AdapterHasHighResolution is documented as true for vga, ega, ega64 and egamono, so Hercules and the plain monochrome adapter belong to the same greyed group as the CGA, and this test says nothing about them.

The tall side has a similar gap. ToggleVideoGoesToFiftyRowsAndBack runs on Adapter::Vga, and a plain EGA probably has its own check of the row count. The EGA with 64 KB and the monochrome EGA also offer the tall mode. The monochrome one is the more interesting, because DetectScreenMode gives mode word 7 for the settings mono, hercules and egamono. A toggle that rebuilt the mode word from mode::Colour instead of changing one bit would go unnoticed on a VGA and would show there.

Two inputs make this concrete. With Adapter::Cga the program starts in mode 0x0003, so looking up the disabled attribute through mode::Colour is right. With Adapter::Hercules it starts in 0x0007, and the same lookup would still read the colour palette while the screen is painted from the monochrome one. So replacing the adapter alone is not enough: the expected mode has to travel with the adapter, and the palette lookup has to use it. With startMode the CGA case still reads the colour palette, and the Hercules case reads the monochrome one.

For the toggle, Adapter::EgaMono should go from 0x0007 to 0x0107 and back to 0x0007, and Adapter::Ega64 from 0x0003 to 0x0103 and back. Expressing the middle value as startMode | mode::Font8x8 states the rule directly: only the row bit changes, and the low byte, which selects the colour variant, stays.

I use value-parameterised tests rather than a loop inside one test. A loop would have to start and finish the program several times in one body, and a failed check would not say which adapter it belongs to without extra trace text. A parameter gives every adapter its own SetUp and TearDown. The stand-in settings are process-wide, so that separation is worth having. It also lets a single adapter be selected with a test filter.

googletest does not allow TEST_P on a fixture class without a parameter interface, so ScreenSettingsScreen itself stays as the base of the existing tests. AdapterScreen combines it with WithParamInterface, and TallAdapterScreen and ShortAdapterScreen are two empty classes on top, because the two groups need different lists of adapters. Both lists stand directly below the fixtures, so the split between adapters with and without a tall mode can be read in one place. A PrintTo for AdapterCase writes its name, and PrintToStringParamName turns that into the test name, so a failure reads as Hercules or EgaMono and not as an index or a dump of bytes.

I do not pin the row count for the parameterised tall case. I am sure that the mode has more than 25 rows, since that is what the 0x100 bit means, but the exact number for the 64 KB and monochrome EGA still has to be checked in the program. The test therefore reads the height from Script().Size(), requires it to be greater than 25, and hands it to ExpectLayout, which checks the bars, the clock and the free-memory display against that height. After the second toggle the layout must be the 25-row one again.

The greyed case gets two checks of the mode word. One runs right after start-up, so a wrong detection is reported as such and not as a puzzling attribute mismatch later. The other runs after the letter t has been typed into the open menu, next to the existing check that the screen is still 80 by 25. Together they say that a greyed item changes neither the size nor the mode.

There is one limit to the attribute check. I have not confirmed that the disabled and normal menu entries differ in the monochrome palette; if they are equal, the comparison still holds but tells less on those two adapters. The disabled command and the menu staying open after t carry the meaning there, and the CGA case keeps its comparison against the colour palette as it is today.

Nothing in the program has to change, since all of this follows from the documented adapter list and mode words. The greyed test does get a new full name, with the adapter at its end, so anyone who filters on the old one has to adjust the filter. The comment at the top of the file speaks of one adapter without a tall mode, so it needs to describe both groups.

@@ -1,7 +1,7 @@
 // Toggle Video, Colors and Mouse options in the running program: the screen follows the
-// mode change (menu bar, status line, clock, free-memory display), the greyed item on an
-// adapter without a tall mode, a colour change shown at once and Cancel leaving it, and the
-// dialogs reached by Alt+C and Alt+M with their help contexts.
+// mode change (menu bar, status line, clock, free-memory display) on each adapter with a
+// tall mode, the item greyed on the others, a colour change shown at once and Cancel leaving
+// it, and the dialogs reached by Alt+C and Alt+M with their help contexts.
 
 #include <gmock/gmock.h>
 
@@ -70,6 +70,30 @@
     StandInSettings saved_;
 };
 
+// An adapter and the mode word the program starts in on it; the name labels the test.
+struct AdapterCase {
+    const char* name;
+    Adapter adapter;
+    uint16_t startMode;
+};
+void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.name; }
+
+class AdapterScreen : public ScreenSettingsScreen,
+                      public ::testing::WithParamInterface<AdapterCase> {};
+class TallAdapterScreen : public AdapterScreen {};
+class ShortAdapterScreen : public AdapterScreen {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TallAdapterScreen,
+                         ::testing::Values(AdapterCase{"Ega", Adapter::Ega, mode::Colour},
+                                           AdapterCase{"Ega64", Adapter::Ega64, mode::Colour},
+                                           AdapterCase{"EgaMono", Adapter::EgaMono, mode::Mono}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Adapters, ShortAdapterScreen,
+                         ::testing::Values(AdapterCase{"Cga", Adapter::Cga, mode::Colour},
+                                           AdapterCase{"Hercules", Adapter::Hercules, mode::Mono},
+                                           AdapterCase{"Mono", Adapter::Mono, mode::Mono}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScreenSettingsScreen, ToggleVideoGoesToFiftyRowsAndBack) {
     UseAdapter(Adapter::Vga);
     StartProgram();
@@ -102,23 +126,49 @@
     Finish();
 }
 
-TEST_F(ScreenSettingsScreen, WithoutATallModeToggleVideoIsGreyed) {
-    UseAdapter(Adapter::Cga);
-    StartProgram();
-    Check([&] { EXPECT_FALSE(IsCommandEnabled(cmToggleVideo)); });
+TEST_P(TallAdapterScreen, ToggleVideoKeepsTheColourVariant) {
+    UseAdapter(GetParam().adapter);
+    StartProgram();
+    Check([&] {
+        EXPECT_TRUE(IsCommandEnabled(cmToggleVideo));
+        EXPECT_EQ(App().ScreenMode(), GetParam().startMode);
+    });
+    ToggleVideo();
+    Check([&] {
+        const int rows = Script().Size().y;
+        EXPECT_GT(rows, 25);
+        ExpectLayout(rows);
+        EXPECT_EQ(App().ScreenMode(), GetParam().startMode | mode::Font8x8);
+    });
+    ToggleVideo();
+    Check([&] {
+        ExpectLayout(25);
+        EXPECT_EQ(App().ScreenMode(), GetParam().startMode);
+    });
+    Finish();
+}
+
+TEST_P(ShortAdapterScreen, WithoutATallModeToggleVideoIsGreyed) {
+    UseAdapter(GetParam().adapter);
+    StartProgram();
+    Check([&] {
+        EXPECT_FALSE(IsCommandEnabled(cmToggleVideo));
+        EXPECT_EQ(App().ScreenMode(), GetParam().startMode);
+    });
     Alt(key::AltD);
     Check([&] {
         const int row = FindRow("Toggle Video");
         ASSERT_GE(row, 0) << ScreenText();
         const size_t x = Row(row).find("Toggle Video");
-        const auto disabled =
-            static_cast<uint8_t>(ShellPaletteForMode(mode::Colour)[palette::app::MenuDisabled - 1]);
+        const std::string& colours = ShellPaletteForMode(GetParam().startMode);
+        const auto disabled = static_cast<uint8_t>(colours[palette::app::MenuDisabled - 1]);
         EXPECT_EQ(AttrAt(static_cast<int>(x), row), disabled);
     });
     Script().PushText("t");  // a greyed item cannot be chosen: the menu stays open
     Check([&] {
         EXPECT_GE(FindRow("Toggle Video"), 0);
         EXPECT_EQ(Script().Size(), (Point{80, 25}));
+        EXPECT_EQ(App().ScreenMode(), GetParam().startMode);
     });
     Keys({key::Esc});
     Finish();
